An alert stays on screen until somebody answers it or the program terminates. On a machine nobody watches, one forgotten dialog holds up whatever code asked the question, with no way to prevent that.

Let the environment variable TOLVANE_DIALOG_TIMEOUT set a limit in whole seconds. An alert not answered by then should close, count as unanswered like a closed window, and leave a log line giving the limit. The dialog's text should tell the user about the limit. Unset, empty or 0 means no limit, as today; any other unusable value should be warned about and ignored.

The wait in ZenityDialogs::run has exactly two ways out. Either outputEnded is true and child.exitStatus() yields a status, or abandoned() returns true. Between checks, the loop calls loop_->runUntil for another exitPollInterval. Nothing in that condition depends on how long the dialog has been open, so an alert that nobody looks at keeps run from returning for as long as the program lives.

The rest of the program is not frozen meanwhile, because timers and other sources still run on the same RunLoop. The caller that wants the ModalResponse is stuck, though, along with everything it would do next. On an attended desktop that is correct behaviour. On an unattended display it is not, so the limit has to be something the person setting up the machine turns on, and the default must remain an unlimited wait.

An environment variable suits this. The class already receives an Environment, and the program already reads its logging switches from TOLVANE_ variables. A constructor parameter or an extra field on Alert would have to be declared in a header and passed by callers, which is too much for a setting that belongs to the machine rather than to a particular alert. I call it TOLVANE_DIALOG_TIMEOUT and read it from environment_, so a test can supply it in a map.

There is a tempting shortcut: zenity has a timeout option of its own, and run could just pass it along. I prefer to keep the time in the run loop. The child would then report the timeout through one more exit status that response would have to know about, and a child that hangs would not respect its own limit. The loop here already wakes every 0.05 seconds and already knows how to kill the child, so a deadline fits in naturally. It also follows loop_->now(), which means that a ManualClock controls it.

The deadline is loop_->now() plus the limit, taken once the child has started, or Clock::distantFuture when there is no limit. That constant is infinity, so the comparison loop_->now() < deadline is always true without a limit and the loop behaves as it does now. Each runUntil goes to the smaller of the next poll and the deadline. As a result the final step does not overshoot by part of a poll interval, and a manual clock stops exactly on the deadline.

The order of the conditions matters. The exit status is still examined first, so a child that closed its output and ended during the last runUntil is treated as answered, even if the clock has just reached the deadline. A child that has closed its output but not yet ended at that moment is killed, and the alert counts as unanswered. I could exempt that case from the limit, but then a program that closes its output and lingers could hold the caller forever, which is the very thing the limit is meant to rule out.

When the limit passes, run returns 0, the same value it already returns when abandoned() ends the wait. The alternative is to return cancel, as the path for a program that cannot be started does. In that path no dialog ever appeared, whereas here one appeared and nobody chose a button, so reporting Cancel would claim a choice that was not made. The header describes an abandoned dialog as giving no button's response, and an expired one is the same kind of ending. Callers therefore get no new value to handle.

The log line does need to differ. Today the branch for a missing status always says the dialog closed at termination, which would be wrong after a timeout. I compare loop_->now() with the deadline there. An expired dialog logs that it closed unanswered after, for example, 30 seconds, and the termination text stays for the other case. If termination and the deadline coincide, the line names the time limit, which is also true.

A dialog that disappears without warning is unpleasant for somebody who is halfway through reading it. With a limit set, the text therefore ends with a sentence saying when it closes. I add this to a copy of the Alert and pass the copy to arguments, while response still receives the caller's own alert. That keeps the notice out of the caller's data and still puts entered text into the right field. The static arguments function needs no change, so whatever depends on its result for a given alert is unaffected.

An empty informativeText needs care in that copy. For a message dialog, arguments probably shows messageText when there is no informative text, and filling in the notice alone would hide the actual message. The copy therefore starts from messageText in that case. An entry dialog has a field and probably shows the message only as its title, so there the notice simply becomes the label. Where there is already some text, a blank line separates it from the notice.

Parsing should be strict, because a misread limit would close dialogs early. std::from_chars into an int must consume the entire value, and a negative result is rejected. So "30" gives 30, while "30s", "-5", " 30" and a number too large for int give nothing. An empty value and "0" both mean no limit, which gives an administrator a simple way to switch off an inherited setting.

A rejected value should be reported, but not for every alert. The constructor is a good place, since it runs once per object and has the environment at hand, and it leaves the header without another flag like missingProgramReported_. The warning names the variable, repeats the value and says that alerts stay open until answered. After that, timeLimit treats the bad value as 0, so run waits as it does now.

Take an alert with messageText "Delete file?" and no informative text, opened at clock time 1000 and never answered. Under the present lines, run keeps polling at 1000.05, 1000.1 and so on until abandoned() holds, and the log then mentions termination. With the variable set to "30", the dialog's text is "Delete file?", a blank line and "This dialog closes unanswered after 30 seconds.". The wait ends at 1030, the child is killed and run returns 0. With "30s" there is one warning at construction, and the wait is as unlimited as before.

A test can use a ManualClock and a small script named zenity on PATH that sleeps. It should pin down the return value 0, the clock standing at the start time plus the limit, and a caller's alert whose texts are unchanged. A second script that records its arguments can check the notice, including the singular "1 second" and the empty informativeText case. Finally, a script that exits at once with status 0 should still give firstButtonReturn under a generous limit, and an unset variable should leave the recorded arguments free of any notice.

@@ -3,6 +3,8 @@
 #include "log/AppLog.h"
 #include "platform/PipedProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 // How often the loop looks again for a child that has closed its output but
 // not yet ended.
 constexpr double exitPollInterval = 0.05;
+
+// How many whole seconds an alert may wait for its answer, for machines that
+// nobody watches. Unset, empty or 0: as long as it takes.
+constexpr const char* timeLimitVariable = "TOLVANE_DIALOG_TIMEOUT";
 
 // The entry dialog's label takes mnemonics ("_") and backslash escapes.
 std::string entryLabel(const std::string& text) {
@@ -45,10 +51,54 @@
     return output.substr(0, output.find('\n'));
 }
 
+// The number when the text is nothing but a whole number of seconds, 0 or
+// more, that fits an int.
+std::optional<int> wholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time limit in seconds, 0 for none. A value that is no limit counts as
+// none; the constructor has warned about it.
+int timeLimit(const Environment& environment) {
+    return wholeSeconds(environment.value(timeLimitVariable).value_or("")).value_or(0);
+}
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A copy of the alert whose text ends by telling the user about the time
+// limit. A message dialog without informative text keeps showing its message.
+Alert withTimeLimitNotice(const Alert& alert, int seconds) {
+    Alert noticed = alert;
+    std::string& text = noticed.informativeText;
+    if (text.empty() && !noticed.accessoryTextField) {
+        text = noticed.messageText;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += "This dialog closes unanswered after " + secondsText(seconds) + ".";
+    return noticed;
+}
+
 } // namespace
 
 ZenityDialogs::ZenityDialogs(std::shared_ptr<RunLoop> loop, Environment environment)
-    : loop_(std::move(loop)), environment_(std::move(environment)) {}
+    : loop_(std::move(loop)), environment_(std::move(environment)) {
+    const std::string limit = environment_.value(timeLimitVariable).value_or("");
+    if (!limit.empty() && !wholeSeconds(limit)) {
+        AppLog::warn(std::string(timeLimitVariable) +
+                     " is not a whole number of seconds, so alerts stay open until answered: " +
+                     limit);
+    }
+}
 
 std::vector<std::string> ZenityDialogs::arguments(const Alert& alert) {
     std::vector<std::string> arguments;
@@ -124,7 +174,10 @@
     }
     EnvironmentMap environment = environment_.values();
     environment["ZENITY_ESC"] = std::to_string(escapeStatus);
-    auto started = PipedProcess::start({*zenity, arguments(alert), environment});
+    const int limit = timeLimit(environment_);
+    // Only the dialog gets the notice: the caller's alert keeps its texts.
+    const Alert shown = limit > 0 ? withTimeLimitNotice(alert, limit) : alert;
+    auto started = PipedProcess::start({*zenity, arguments(shown), environment});
     if (!started) {
         AppLog::warn("Dialog program could not be started, alert answered Cancel: " +
                      started.error());
@@ -141,16 +194,25 @@
         loop_->removeReadableSource(source);
         return true;
     });
+    const double deadline = limit > 0 ? loop_->now() + limit : Clock::distantFuture;
     std::optional<int> status;
-    while (!(outputEnded && (status = child.exitStatus())) && !abandoned()) {
-        loop_->runUntil(loop_->now() + exitPollInterval);
+    // The status is looked at first, so that an answer given in time counts
+    // even when the deadline has passed by now.
+    while (!(outputEnded && (status = child.exitStatus())) && !abandoned() &&
+           loop_->now() < deadline) {
+        loop_->runUntil(std::min(loop_->now() + exitPollInterval, deadline));
     }
     if (!outputEnded) {
         loop_->removeReadableSource(source);
     }
     if (!status) {
         child.kill();
-        AppLog::info("Dialog closed unanswered at termination: " + alert.messageText);
+        if (loop_->now() >= deadline) {
+            AppLog::info("Dialog closed unanswered after " + secondsText(limit) + ": " +
+                         alert.messageText);
+        } else {
+            AppLog::info("Dialog closed unanswered at termination: " + alert.messageText);
+        }
         return 0;
     }
     return response(alert, *status, child.output());
